The drawing code in the icon tool states several things more than once. Fill and Draw each carry their own walk over the pixels and their own conversion from pixels to unit coordinates. The sky and the track each spell out the same linear interpolation, and a soldier's body and helmet are written in different forms although both are boxes centred on the same x. Someone changing one of these has to find and match the other. Please state each of these rules in one place, so that the picture is easier to adjust. The PNG must stay the same at any accepted size.

Fill and Draw are the two operations that write to the canvas, and both begin with the same pair of nested loops over y and x up to _size. Both end at the same expression, _pixels[Index(x, y)]. The only thing that differs is what happens to the pixel once it is found, yet in Draw that part is buried five levels deep, under two more loops over the samples.

The second repetition is the step from pixels to unit coordinates. Fill computes (y + 0.5) / _size for the centre of a row. Draw computes (x + offset) / _size and (y + offset) / _size, where the offset is (sx + 0.5) / kSamples or (sy + 0.5) / kSamples. These are the same formula with a different position inside the pixel, written out three times with a static_cast around each integer.

The third repetition is linear interpolation. The sky lambda in main computes kSkyTop[i] + (kSkyBottom[i] - kSkyTop[i]) * y for each channel, and Track computes topHalfWidth + (bottomHalfWidth - topHalfWidth) * t. The expression has the same shape in both, but a reader has to take it apart each time to see that.

The fourth is in DrawSoldier. The body uses a full width w of height * 0.36f and halves it twice, while the helmet uses a half width of height * 0.19f directly. Both are boxes centred on x and measured up from feet. Because the two are written differently, it is not obvious that the helmet is only slightly wider than the body, 0.19 of the height to each side against 0.18.

For the canvas I give the pixel walk to one private member, ForEachPixel, which hands a callback the coordinates and a reference to the pixel. Fill then becomes a single call, and Draw keeps only its blend. Index has no other purpose in these lines than to serve the two loops, so its arithmetic moves into the walk and the function goes away. The int product y * _size + x and the cast around it stay as they are.

I make ForEachPixel a template instead of having it take a std::function, although Shape and the parameter of Fill use std::function. Those are interfaces for code outside the class, whereas this callback is always a lambda written inside it. A template lets the compiler inline the callback and adds no indirect call per pixel. It can be defined below Fill and Draw, because member function bodies are compiled as if the class were already complete.

The sampling moves into Coverage, which returns the share of a pixel that a shape covers. It keeps kSamples at 4, so each pixel still asks the shape 16 times. The coordinate step becomes ToUnit, which takes a pixel index and an offset within that pixel. At size 16, Fill asks for the first row with ToUnit(0, 0.5f), which is 0.03125, the value it gets today. The first sample of pixel 0 has an offset of 0.125 and lands on 0.0078125 both before and after.

I considered replacing the 4 x 4 loops with a fixed array of the offsets 0.125, 0.375, 0.625 and 0.875. That would be shorter, but the divisor for alpha and the array would then have to agree with each other. With kSamples the offsets and the divisor follow from one number, so I keep it and leave the offsets in the comment beside the loops.

For the interpolation I add a small Lerp for floats and an overload for Colour that applies it to each channel. The sky then reads as a blend of kSkyTop and kSkyBottom at y, and the track's half width as a blend of its two half widths at t. I do not use std::lerp, because it belongs to C++20 and its implementation is free to round differently from the plain expression. I cannot assume that the build uses that standard, and the present expression is all that is needed.

It is tempting to use Lerp in Draw as well, since that loop also mixes two colours. I leave it alone on purpose. Draw computes pixel * (1 - alpha) + colour * alpha, which gives exactly the new colour when alpha is 1. Lerp would compute pixel + (colour - pixel), which can differ from the colour in the last bit. A channel that falls close to a rounding boundary could then be stored as a different byte, and this work is not meant to alter the picture.

In DrawSoldier a local lambda builds a box from a half width, a top and a bottom, all given as fractions of height. For a soldier at x 0.34 with feet 0.76 and height 0.30, the body today has w = 0.108 and runs from 0.286 to 0.394. With the fraction 0.18 the half width is 0.054, and the edges are the same. The body's top stays at 0.574. The helmet keeps its half width of 0.057 and runs from 0.469 down to 0.514.

The change from 0.36f / 2 to 0.18f is the one place where a literal changes, so it deserves a check. Halving a float of this magnitude only lowers its exponent, and 0.36f is exactly twice 0.18f because both decimals are rounded at the same relative position. The product with height is therefore rounded in the same way. The lower edge of the body becomes feet - height * 0.0f, which is simply feet.

The drawing order also has to survive. Inside DrawSoldier the body still comes first, then the head, then the helmet, as the comment above the function requires. ForEachPixel visits pixels row by row from the top left, like the loops it replaces, although no pixel depends on another here. The comments on the pixel centre, the sample offsets and the even mix at 8 of 16 samples remain true, so they move along with the code that they describe.

The useful check is to draw the icon before and after at several sizes and compare the files byte for byte. Size 16 is good because it is the smallest accepted size and each of its pixels spans the largest part of the picture. A size that is not a power of two, such as 180, exercises divisions that are not exact, and 512 is a realistic icon size. If there were a unit test for the pieces, it should pin the track's half width of 0.34 at y 0.70 for a top of 0.40 with half widths 0.06 and 0.62, and the sky's red of 0.565 halfway down.

@@ -33,6 +33,18 @@
 constexpr Colour kSoldier{0.78f, 0.12f, 0.12f};
 constexpr Colour kHelmet{0.62f, 0.08f, 0.08f};
 
+// The value a fraction `t` of the way from `from` to `to`: 0 gives `from`, 0.5 the middle.
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The same for each channel of a colour.
+Colour Lerp(const Colour& from, const Colour& to, float t) {
+    Colour mixed{};
+    for (int i = 0; i < 3; ++i) {
+        mixed[i] = Lerp(from[i], to[i], t);
+    }
+    return mixed;
+}
+
 class Canvas {
 public:
     // The product is computed as int before the cast. The limit of 4096 in main keeps it at
@@ -40,41 +52,22 @@
     explicit Canvas(int size) : _size(size), _pixels(static_cast<std::size_t>(size * size)) {}
 
     void Fill(const std::function<Colour(float y)>& colourAt) {
-        for (int y = 0; y < _size; ++y) {
-            for (int x = 0; x < _size; ++x) {
-                // The colour is taken at the pixel's centre: at size 16 the first row asks for y =
-                // 0.5 / 16 = 0.03125.
-                _pixels[Index(x, y)] = colourAt((static_cast<float>(y) + 0.5f) / static_cast<float>(_size));
-            }
-        }
+        // The colour is taken at the pixel's centre: at size 16 the first row asks for y =
+        // 0.5 / 16 = 0.03125.
+        ForEachPixel([&](int, int y, Colour& pixel) { pixel = colourAt(ToUnit(y, 0.5f)); });
     }
 
     // Blends over what is already there, so later shapes cover earlier ones and the order of calls
     // decides what is in front.
     void Draw(const Shape& shape, const Colour& colour) {
-        constexpr int kSamples = 4;
-        for (int y = 0; y < _size; ++y) {
-            for (int x = 0; x < _size; ++x) {
-                int covered = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375,
-                        // 0.625 and 0.875 of a pixel.
-                        const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                                        static_cast<float>(_size);
-                        const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                                        static_cast<float>(_size);
-                        covered += shape(u, v) ? 1 : 0;
-                    }
-                }
-                // With 8 of 16 samples covered alpha is 0.5, an even mix of old and new colour.
-                const float alpha = static_cast<float>(covered) / (kSamples * kSamples);
-                Colour& pixel = _pixels[Index(x, y)];
-                for (int c = 0; c < 3; ++c) {
-                    pixel[c] = pixel[c] * (1.0f - alpha) + colour[c] * alpha;
-                }
+        ForEachPixel([&](int x, int y, Colour& pixel) {
+            // With 8 of 16 samples covered alpha is 0.5, an even mix of old and new colour.
+            const float alpha = Coverage(shape, x, y);
+            // Written so that alpha 1 gives exactly `colour`, which Lerp does not promise.
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = pixel[c] * (1.0f - alpha) + colour[c] * alpha;
             }
-        }
+        });
     }
 
     bool WritePng(const std::string& path) const {
@@ -93,7 +86,37 @@
     }
 
 private:
-    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * _size + x); }
+    // Calls visit(x, y, pixel) for every pixel, row by row from the top left.
+    template <typename Visit>
+    void ForEachPixel(const Visit& visit) {
+        for (int y = 0; y < _size; ++y) {
+            for (int x = 0; x < _size; ++x) {
+                visit(x, y, _pixels[static_cast<std::size_t>(y * _size + x)]);
+            }
+        }
+    }
+
+    // The unit coordinate of a point inside a pixel's column or row, `offset` being its place
+    // there from 0 to 1.
+    float ToUnit(int pixel, float offset) const {
+        return (static_cast<float>(pixel) + offset) / static_cast<float>(_size);
+    }
+
+    // The share of the pixel that `shape` covers, from 0 to 1.
+    float Coverage(const Shape& shape, int x, int y) const {
+        constexpr int kSamples = 4;
+        int covered = 0;
+        // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875 of
+        // a pixel.
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float v = ToUnit(y, (static_cast<float>(sy) + 0.5f) / kSamples);
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const float u = ToUnit(x, (static_cast<float>(sx) + 0.5f) / kSamples);
+                covered += shape(u, v) ? 1 : 0;
+            }
+        }
+        return static_cast<float>(covered) / (kSamples * kSamples);
+    }
 
     int _size;
     std::vector<Colour> _pixels;
@@ -117,7 +140,7 @@
         // Runs from 0 at `top` to 1 at the bottom edge, so `top` must be less than 1. With main's
         // values, y = 0.70 gives t = 0.5 and a half width of 0.06 + 0.56 * 0.5 = 0.34.
         const float t = (y - top) / (1.0f - top);
-        const float half = topHalfWidth + (bottomHalfWidth - topHalfWidth) * t;
+        const float half = Lerp(topHalfWidth, bottomHalfWidth, t);
         return std::fabs(x - 0.5f) <= half;
     };
 }
@@ -127,10 +150,13 @@
 // The head reaches slightly into the body, which leaves no gap, and the helmet comes last to cover
 // the top of the head.
 void DrawSoldier(Canvas& canvas, float x, float feet, float height) {
-    const float w = height * 0.36f;
-    canvas.Draw(Box(x - w / 2, feet - height * 0.62f, x + w / 2, feet), kSoldier);
+    // A box centred on x, with its half width, top and bottom as fractions of `height`.
+    const auto part = [=](float halfWidth, float top, float bottom) {
+        return Box(x - height * halfWidth, feet - height * top, x + height * halfWidth, feet - height * bottom);
+    };
+    canvas.Draw(part(0.18f, 0.62f, 0.0f), kSoldier);
     canvas.Draw(Circle(x, feet - height * 0.78f, height * 0.17f), kSoldier);
-    canvas.Draw(Box(x - height * 0.19f, feet - height * 0.97f, x + height * 0.19f, feet - height * 0.82f), kHelmet);
+    canvas.Draw(part(0.19f, 0.97f, 0.82f), kHelmet);
 }
 
 }  // namespace
@@ -147,14 +173,8 @@
         return 2;
     }
     Canvas canvas(size);
-    canvas.Fill([](float y) {
-        Colour c{};
-        for (int i = 0; i < 3; ++i) {
-            // A linear blend from top to bottom: halfway down, red is 0.43 + 0.27 * 0.5 = 0.565.
-            c[i] = kSkyTop[i] + (kSkyBottom[i] - kSkyTop[i]) * y;
-        }
-        return c;
-    });
+    // A linear blend from top to bottom: halfway down, red is 0.43 + 0.27 * 0.5 = 0.565.
+    canvas.Fill([](float y) { return Lerp(kSkyTop, kSkyBottom, y); });
     // Drawn from back to front. The half width of 0.62 at the bottom exceeds 0.5, so the track
     // fills the whole lower edge.
     canvas.Draw(Track(0.40f, 0.06f, 0.62f), kTrack);
